The account export fuzzer puts only one kind of streamed value through JsonWriter: the "extras" array, written element by element. The writer also accepts a streamed string, escaped piece by piece, and a streamed value held whole, and the fuzzer exercises neither. It also never writes a document with more than one streamed value. A mistake in escaping, indentation or placement there would go unnoticed. When the input is a JSON object, the fuzzer should also write it with every top-level member streamed in the way that suits its type, and require the library's dump, compact and indented. The existing checks stay.

Written currently builds a StreamedDocument from the account and, if there are extras, adds a single StreamedValue at "/extras". The function in that value calls BeginArray, Element and EndArray. The result is compared with whole.dump for an indent of -1 and of 2. That is a good oracle, but it reaches only part of the writer: JsonWriter also declares String and Value for use inside a streamed value, and no streamed value built here calls either of them.

String is the one I most want covered. Its declaration says that it escapes a long string piece by piece, and a multi-byte character or an escape sequence that falls on a boundary between pieces is easy to get wrong. Value has a different risk: a nested object written from inside a streamed value has to continue at the indentation that the surrounding document has reached. JsonWriter promises exactly the text that the serializer dumps, so comparing with the dump is the right check for both, and the fuzzer already has that dump at hand.

I keep the extras check as it is and add a second way of streaming the same input. WithMembersStreamed takes the parsed object and streams each of its top-level members. WriteByKind picks the call: String for a string, the array calls for an array, and Value for objects, numbers, booleans and null. The choice depends only on the input, so the fuzzer's mutations decide which calls run and in what order, and no bytes have to be set aside to select a mode. Setting bytes aside would also change what the existing corpus means.

Take the input {"name":"a\nb","n":1}, where \n is the JSON escape. It has no extras, so today Written gets a null pointer, streamed stays empty, and the writer only handles an ordinary document. With the new check, "/n" is written through Value and "/name" through String, and the compact text must be {"n":1,"name":"a\nb"}, with the keys in the library's sorted order and the newline escaped again. If String let the raw newline through, the comparison would fail and the fuzzer would abort.

A second input, {"extras":[1],"id":{"a":2}}, shows the indentation side. Today only the extras array is streamed, and the id object is written as part of the held document. With the new check the same object is also written through Value, in a document with two streamed values. At indent 2 the line for "a" must start with four spaces, because it sits one level inside a member of the root. Starting again from column zero inside Value would show up at once, while the compact form would hide it.

The document passed to the writer needs something standing at each streamed place. I use an empty array for each member, since that is what ReadAccountExport leaves for "extras" and so a placeholder the writer already meets. It also keeps the check honest: if the writer ignored a streamed function and wrote the placeholder, the text would differ from the dump for any member that is not itself an empty array. Leaving the real values in place would let that mistake pass.

Member names are arbitrary, so I append each one to an empty json_pointer as a token instead of gluing it to a "/" and parsing the result. A name such as "a/b" or "~" then remains one token, whereas parsing would split the first and reject the second. The streamed functions hold pointers to values inside whole, which outlives both calls to Written. The extras function holds a pointer to kept in the same way as before.

The new check applies only when whole is an object, because a scalar or an array at the root has no members to stream. An empty object passes through with nothing streamed and must still give {}. The strings come from text that the parse accepted, so they are valid UTF-8. The replacement of bad bytes by U+FFFD is therefore outside this check, and I leave it there, since the dump used here is not called with a replacing error handler.

To serve both checks, Written now takes a finished StreamedDocument and an indent, and building the extras document moves into WithExtrasStreamed. The array calls move into the small template WriteArray, because the extras are a std::vector<Json> while an array member is a Json. The extras comparison keeps its condition and its failure message, and the new one has its own message so that an abort tells which way of streaming went wrong. Useful seeds are an object with a long non-ASCII string, one with a nested object, and one whose names contain "/" and "~". The header comment should state the added guarantee as well.

@@ -4,6 +4,8 @@
 // the JSON library's parse and dump of the whole text: the reading accepts exactly what the parse
 // accepts; the account it keeps, with the extras of its "extras" member put back, is the parsed
 // document; and the document written with the extras streamed is the dump, compact and indented.
+// An object is also written with each of its members streamed, a string by String, an array by
+// Element and anything else by Value, and that has to be the same dump.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +20,55 @@
 
 using Json = nlohmann::json;
 using Zarvo::Host::JsonWriter;
+using Zarvo::Host::StreamedDocument;
 
 [[noreturn]] void Fail(const char *what, const std::string &text) {
     std::fprintf(stderr, "account_export_fuzzer: %s\n%s\n", what, text.c_str());
     std::abort();
 }
 
-std::string Written(const Json &account, const std::vector<Json> *extras, int indent) {
-    Zarvo::Host::StreamedDocument document{account, {}};
+template <typename Elements>
+void WriteArray(JsonWriter &writer, const Elements &elements) {
+    writer.BeginArray();
+    for (const Json &element : elements) {
+        writer.Element(element);
+    }
+    writer.EndArray();
+}
+
+// Writes a streamed value by the writer's call for its kind.
+void WriteByKind(JsonWriter &writer, const Json &value) {
+    if (value.is_string()) {
+        writer.String(value.get_ref<const std::string &>());
+    } else if (value.is_array()) {
+        WriteArray(writer, value);
+    } else {
+        writer.Value(value);
+    }
+}
+
+StreamedDocument WithExtrasStreamed(const Json &account, const std::vector<Json> *extras) {
+    StreamedDocument document{account, {}};
     if (extras != nullptr) {
-        document.streamed.push_back({Json::json_pointer("/extras"), [extras](JsonWriter &writer) {
-                                         writer.BeginArray();
-                                         for (const Json &extra : *extras) {
-                                             writer.Element(extra);
-                                         }
-                                         writer.EndArray();
-                                     }});
+        document.streamed.push_back({Json::json_pointer("/extras"),
+                                     [extras](JsonWriter &writer) { WriteArray(writer, *extras); }});
     }
+    return document;
+}
+
+// Each member stands as [] in the document, as the extras do in the account that was read.
+StreamedDocument WithMembersStreamed(const Json &object) {
+    StreamedDocument document{Json::object(), {}};
+    for (auto member = object.cbegin(); member != object.cend(); ++member) {
+        const Json *value = &member.value();
+        document.document[member.key()] = Json::array();
+        document.streamed.push_back({Json::json_pointer() / member.key(),
+                                     [value](JsonWriter &writer) { WriteByKind(writer, *value); }});
+    }
+    return document;
+}
+
+std::string Written(const StreamedDocument &document, int indent) {
     std::string text;
     JsonWriter writer(nlohmann::detail::output_adapter<char>(text), indent >= 0,
                       static_cast<unsigned>(std::max(indent, 0)));
@@ -79,8 +113,12 @@
         Fail("the account with its extras put back is not the parsed document", text);
     }
     for (int indent : {-1, 2}) {
-        if (Written(account, member > 0 ? &kept : nullptr, indent) != whole.dump(indent)) {
+        const std::string dump = whole.dump(indent);
+        if (Written(WithExtrasStreamed(account, member > 0 ? &kept : nullptr), indent) != dump) {
             Fail("the document written with its extras streamed is not its dump", text);
+        }
+        if (whole.is_object() && Written(WithMembersStreamed(whole), indent) != dump) {
+            Fail("the document written with each member streamed is not its dump", text);
         }
     }
     return 0;
